The loopback server behind the HTTP client tests answers one connection and is then finished. No test using it can therefore follow one ThttpClient through a second request, although using the same client again is a documented way to work with it. Let the scripted server answer further connections on the same port within a test. Cover a client that sends GET, HEAD and GET in turn, and one whose content mode and options change between activations. A leftover response, method or setting from an earlier exchange should make these tests fail. Existing tests keep their checks.

TScriptedServer takes its one answer in the constructor, starts its thread there, and the thread accepts a single connection from Listener. Once that exchange is over, nothing in the class can start another thread. The listening socket is a member, so it lives as long as the server object, but nobody accepts on it any more. A test that wants a second exchange has to build a second server, which has a port of its own.

That matters because ThttpClient is meant to be used more than once. Its header describes the sequence: give it the next request, call SetActive(false), then SetActive(true), and each activation opens a new connection. State can leak between exchanges at exactly this point: the old response, the old request method that decides whether a body follows, or the old content mode and options. I want tests that hold one client across several activations and look for such leftovers.

Take a client that has just received the body "first" for GET /1 and is activated again for HEAD /2 against the same server. Under the present lines the system would probably still complete the connection through the listen backlog, but no thread would read the request or answer it. The client would sit there until its time-out and fail, which says nothing about reuse. With the new lines the test hands the server a second answer, a 200 with Content-Length 100 and no body. The client then reports a content length of 100 and an empty content string.

The smallest step that gives me this is to move the thread start out of the constructor into a member function, Serve, which takes the next answer. The constructor sets FKeepOpen and calls Serve with its own answer, so its signature stays the same and the tests that construct a server with one answer need no change. Serve first joins the earlier thread, then stores the answer, clears Request and starts a new thread over the same Listener. The body of the thread stays as it is, because it already handles exactly one connection.

I considered giving the constructor a list of answers and looping over them inside the thread. That fixes the number of connections before the test begins. If a check or an exception ended the test early, the thread would still wait for a connection that never comes, and the join in the destructor would wait with it. With one answer at a time, only the exchange the test is about to run is outstanding. The test also reads in the order in which things happen: answer, activation, checks.

Joining at the start of Serve also settles the threading question. FAnswer and Request are shared between the test thread and the server thread without a lock, so they may only be touched while no server thread runs. After the join that is the case, and the new thread starts only when both have been set. Request then describes the latest exchange alone, so I extend its comment to say so. The destructor's comment speaks of "the one exchange", which is no longer accurate, so it now refers to the last one.

The join has one consequence for callers. With keepOpen the server waits until the client closes, so calling Serve while the client still holds its connection would stall until the server side gives up. The comment on Serve therefore says that the client closes first, and both new tests call SetActive(false) before they go on. This is the order the client's own usage description asks for anyway.

The first new test runs GET /1, HEAD /2 and GET /3 on one client in text mode. HEAD sits in the middle on purpose. If the client still treated the second exchange as a GET, it would wait for 100 bytes that never arrive on a connection the server keeps open. If it remembered HEAD in the third exchange, the body "third" would come back empty. An X-First field appears in the first answer alone, so finding it in the second response would show that an old header survived.

The same test checks in OnRequestPrepared that Response() is null. The client's description says the previous response is freed at the start of the exchange, and this is the earliest convenient moment to see it. OnResponseComplete has to fire once per exchange, so the count ends at 3. The server's Request is compared after each exchange as well: it starts with "GET /1 HTTP/1.1", then "HEAD /2 HTTP/1.1", then "GET /3 HTTP/1.1", which shows that each activation sent the request set for it and not an earlier one.

The second new test keeps the answer constant and changes the client instead. The server sends the same chunked message three times, with "hello" as its single chunk. In text mode the content string has to be "hello". In stream mode with hcoRawChunked, the stream has to yield the framing unchanged, "5\r\nhello\r\n0\r\n\r\n". In file mode with Options back at 0, the saved file has to hold "hello" again. Because the bytes on the wire are identical, a wrong result can only come from a setting that did not take effect or did not go away.

In the raw round I read the body before deactivating, because in stream mode the body is still on the connection and closing it would take the source away. I do not test closing with a body left unread. What the client does with bytes it has already buffered depends on the socket stream, and that would have to be checked there first. I also leave out reuse after a failed exchange, since the documented sequence describes the ordinary case.

Every expectation rests on behaviour the client already promises, so I expect the new tests to pass without touching the client. Their value lies in later changes to activation, for example if someone decides to keep a connection or a response alive for speed. The comment at the top of the test source lists what it covers, so it should mention a client used for several requests too.

@@ -1,6 +1,6 @@
 // The HTTP client: the response side as a pure reader (every truncation fails, interim
 // answers are skipped, limits hold), and the client against scripted loopback servers: the
-// content modes, raw chunked bodies, HEAD and its errors.
+// content modes, raw chunked bodies, HEAD, one client used for several requests, and its errors.
 #include "http/HTTPClient.h"
 
 #include "support/NetTestSupport.h"
@@ -18,15 +18,22 @@
 
 namespace {
 
-// One connection on a loopback listener: reads the request header, sends Answer, then closes
-// (or, with KeepOpen, waits until the client closes). Request holds what arrived.
+// One connection at a time on a loopback listener: reads the request header, sends Answer, then
+// closes (or, with KeepOpen, waits until the client closes). Request holds what arrived.
 class TScriptedServer {
 public:
-    // The thread starts at once and serves a single connection from Listener. Its loop stops at
-    // the blank line that ends the header, or when a receive returns 0 or an error, and the answer
-    // is sent either way.
-    explicit TScriptedServer(std::string answer, bool keepOpen = false)
-        : FAnswer(std::move(answer)), FKeepOpen(keepOpen) {
+    // Serves the first connection; Serve goes on with another one on the same port.
+    explicit TScriptedServer(std::string answer, bool keepOpen = false) : FKeepOpen(keepOpen) {
+        Serve(std::move(answer));
+    }
+    // Waits for the exchange before (with keepOpen the client must have closed it), then starts
+    // a thread that serves a single connection from Listener. Its loop stops at the blank line
+    // that ends the header, or when a receive returns 0 or an error, and the answer is sent
+    // either way.
+    void Serve(std::string answer) {
+        Join();
+        FAnswer = std::move(answer);
+        Request.clear();
         FThread = std::thread([this] {
             TSocketHandle h = Listener.Accept();
             SetReceiveTimeout(h);
@@ -45,7 +52,7 @@
             SocketClose(h);
         });
     }
-    // Joining here makes a test that leaves scope wait for the one exchange to finish.
+    // Joining here makes a test that leaves scope wait for the last exchange to finish.
     ~TScriptedServer() { Join(); }
     void Join() {
         if (FThread.joinable())
@@ -54,7 +61,7 @@
     std::string Port() const { return std::to_string(Listener.Port); }
 
     TTestListener Listener;
-    std::string Request; // read only after Join
+    std::string Request; // of the latest exchange; read only after Join
 
 private:
     std::string FAnswer;
@@ -178,6 +185,45 @@
     EXPECT_EQ(response->GetStatusCode(), 200);
 }
 
+TEST(HTTPClient, AClientUsedAgainKeepsNothingOfTheExchangeBefore) {
+    TScriptedServer server("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nX-First: 1\r\n\r\nfirst", true);
+    ThttpClient client;
+    Aim(client, server, "/1");
+    client.ContentMode = hcmText;
+    int completed = 0;
+    client.OnResponseComplete = [&](ThttpClient*) { ++completed; };
+    // The previous response is gone before the next request is sent.
+    client.OnRequestPrepared = [](ThttpClient* c) { EXPECT_EQ(c->Response(), nullptr); };
+    client.SetActive(true);
+    EXPECT_EQ(client.Response()->GetContentString(), "first");
+    EXPECT_TRUE(client.Response()->GetHeader().HasField("X-First"));
+    client.SetActive(false);
+    server.Join();
+    EXPECT_EQ(server.Request.rfind("GET /1 HTTP/1.1\r\n", 0), 0u) << server.Request;
+
+    // Taken for a GET, this answer would make the client wait for 100 bytes that never come.
+    server.Serve("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n");
+    client.SetRequest(Get("/2", "HEAD"));
+    client.SetActive(true);
+    EXPECT_EQ(client.Response()->GetContentLength(), 100);
+    EXPECT_EQ(client.Response()->GetContentString(), "");
+    EXPECT_FALSE(client.Response()->GetHeader().HasField("X-First"));
+    client.SetActive(false);
+    server.Join();
+    EXPECT_EQ(server.Request.rfind("HEAD /2 HTTP/1.1\r\n", 0), 0u) << server.Request;
+
+    // Taken for a HEAD, this one would lose its body.
+    server.Serve("HTTP/1.1 201 Created\r\nContent-Length: 5\r\n\r\nthird");
+    client.SetRequest(Get("/3"));
+    client.SetActive(true);
+    EXPECT_EQ(client.Response()->GetStatusCode(), 201);
+    EXPECT_EQ(client.Response()->GetContentString(), "third");
+    client.SetActive(false);
+    server.Join();
+    EXPECT_EQ(server.Request.rfind("GET /3 HTTP/1.1\r\n", 0), 0u) << server.Request;
+    EXPECT_EQ(completed, 3);
+}
+
 TEST(HTTPClient, StreamModeLeavesTheBodyOnTheConnectionRawChunkedByteForByte) {
     const std::string body = "5\r\nhello\r\n6;ext=1\r\n world\r\n0\r\nTrailer: t\r\n\r\n";
     for (bool raw : {true, false}) {
@@ -299,6 +345,37 @@
     }
 }
 
+TEST(HTTPClient, SettingsChangedBetweenActivationsHoldForTheNextExchange) {
+    TTempDir dir;
+    // The same answer each time, so only the client's settings can change the result.
+    const std::string body = "5\r\nhello\r\n0\r\n\r\n";
+    const std::string answer = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + body;
+    TScriptedServer server(answer, true);
+    ThttpClient client;
+    Aim(client, server, "/m");
+    client.ContentMode = hcmText;
+    client.SetActive(true);
+    EXPECT_EQ(client.Response()->GetContentString(), "hello");
+    client.SetActive(false);
+
+    server.Serve(answer);
+    client.SetRequest(Get("/m"));
+    client.ContentMode = hcmStream;
+    client.Options = hcoRawChunked;
+    client.SetActive(true);
+    EXPECT_EQ(client.Response()->GetContentStream()->GetToEnd(), body);
+    client.SetActive(false);
+
+    server.Serve(answer);
+    client.SetRequest(Get("/m"));
+    client.ContentMode = hcmFile;
+    client.Options = 0;
+    client.ContentFileName = dir.Path() + "/again.bin";
+    client.SetActive(true);
+    std::ifstream in(client.ContentFileName, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "hello");
+}
+
 TEST(HTTPClient, ClientErrors) {
     ThttpClient client;
     // The port defaults to 80 and is kept as a string.
